The system wrapper tests start `cs_child` only by its bare lower-case name, with show values 7, 1 and 8. They never load a module again while it is already loaded, read string 300 only with sizes 64 and 8, and do not look at the zero resource handle or at locking after a free. The headers promise definite behaviour in these situations, and a regression there would go unnoticed. Please cover show value 0, other spellings of program and library names, counted repeated loads, sizes around the exact fit, the zero resource handle, string tables found as resources, and resource data after a free.

The process test loops over the show values 7, 1 and 8 and always builds its command line from `cs_child` in lower case without an extension. After that loop it only checks that an unknown name and a null command line give `CSSYS_PROCESS_NOT_STARTED`. So the test pins the ordinary start and two failures, but it says nothing about the freedom in naming a program that the platform header grants: ".exe" is optional and any case is accepted.

Show value 0 deserves a place in that loop. It is a legal `SHORT`, and it is the value most easily confused with "no value given". If the wrapper or the platform ever treated 0 as unset, the runs with 7, 1 and 8 would still pass. The contract in `cssystem.h` says that the program gets `showWindow` as its start-up show command, without an exception for 0. For an input of 0 the child therefore has to report "0". The report file name is built from the value, so the new run gets its own file, `show0`.

For the program names I want a second loop over `cs_child.exe`, `CS_CHILD` and `Cs_Child.EXE`. Together they cover the extension alone, the case alone and both at once. Each run needs a separate report file for the same reason as in the existing loop: the new process runs on its own, and an old answer must not be taken for a new one. I number these files instead of deriving them from the spelling, because names that differ only in case could collide on some file systems. The show value is 3 in all three runs, which differs from the values in the first loop.

The failure side gets one addition, `no_such_program_here.exe`. The present check uses the name without an extension. Once the tests show that ".exe" is accepted for a real program, it is useful to show as well that the extension does not make an unknown name acceptable. The expected result is the same `CSSYS_PROCESS_NOT_STARTED`.

Library loads need a case of their own. The resource test loads `cstestres.dll` once into `module` and goes on from there. The platform promises more than that: only the base name counts, in any case and with or without an extension, and a second load returns the same handle and counts it. A wrapper that passes handles as 32-bit values should keep both promises. A mistake in the counting would be unpleasant for callers, because one component's free could pull the module away from another component.

The new library case therefore loads `cstestres.dll` first and then three further spellings: `CsTestRes.Dll`, `cstestres`, and the full path under the system directory. Each of them has to succeed and give the same handle as the first load. Four loads are then outstanding. The case frees the handle three times, and after each of these frees it binds `cstestres_value` and calls it, expecting 42. If the repeated loads were not counted, the first of the three frees would unload the module and the binding would fail. A fourth free balances the first load and has to return 0.

I deliberately do not check what a fifth free would answer. The module header says that libraries linked at build time stay loaded, so the answer after the last balanced free depends on how the test program is linked. Such a check would describe the build rather than the wrapper. What I can add safely is a failed load of a missing library given with a full path. It has to give `CSSYS_LIBRARY_NOT_LOADED`, leave the caller's value at 0xDEAD, and not disturb the loads that are still held.

For strings, the present checks read id 300 with size 64, which gives 23 characters, and with size 8, which gives "Printer" and 7. Neither size is near the real limit. An off-by-one mistake that appears only when the text just fits would pass both checks. The text has 23 characters, so size 24 has to give all 23 of them, and size 23 has to give 22 characters ending in "attentio". I also take size 2, the smallest size that still carries text, which gives 1 and "P". I leave out size 1, because a count of 0 also means that the string is missing, and the return value could not tell the two apart.

On the resource side, the present lines find resource 7 of type 275 and check its size of 3. A failed find gives 0, and a careless caller may pass that 0 on. The platform header says that the size of a handle the module does not hold is 0, and that locking a handle which names no loaded resource gives null. Both answers can be checked next to the existing size check. A repeated find with the same ids should also give the same `r`, since the handle is made from the module and the position of the entry.

String tables are resources too, stored in blocks of 16 ids under `RT_STRING`, with the block named by id / 16 + 1. For id 300 that is block 19. Since string 300 exists in this module, `CSFindResource` has to find that block, and its handle has to differ from `r`. I do not check the size of the block, because its layout belongs to the container format and not to these wrappers.

The last gap is the time after `CSFreeResource`. The test expects `FALSE` there and moves on to finds that fail. The header says there is nothing to release and that the data stay valid until the module unloads. After the free, another `CSLockResource(loaded)` must therefore give the same pointer `p`, and its bytes 0 and 2 must still be 0x10 and 0x30. The module is freed only at the end, so reading them at this point is sound. One more unlock keeps the calls paired.

I considered writing separate tests for the string and resource cases, but they would have to repeat the load and the find that the present test already performs. Keeping them beside the checks they refine costs less and shows the reader the ordinary case and the limit together. Only the repeated loads get a test of their own, because they need control over every load and free. No existing check has to change, and the new expectations rest on what the headers state, so the wrappers themselves need no work.

@@ -19,7 +19,8 @@
 TEST(CSCreateProcess, PassesTheShowValue) {
   // The casts give the list one element type, which the loop needs to deduce it. Each value has
   // its own report file, so no run can read another's answer.
-  for (SHORT show : {SHORT(7), SHORT(1), SHORT(8)}) {
+  // 0 is a show value like the others: it has to arrive as 0 and not be taken for a missing one.
+  for (SHORT show : {SHORT(7), SHORT(1), SHORT(8), SHORT(0)}) {
     const std::string report = plat::root::Path() + "/show" + std::to_string(show);
     std::u16string line = u"cs_child report-show " + plat::ToUtf16(report);
     ASSERT_EQ(CSCreateProcess(line.c_str(), show), 0);
@@ -27,7 +28,18 @@
     // its report.
     EXPECT_EQ(plat::testing::WaitForFileLine(report), std::to_string(show));
   }
+  // The program's name may carry ".exe" and be written in any case. The report files are numbered,
+  // because names that differ only in case could meet in one file.
+  const std::u16string programs[] = {u"cs_child.exe", u"CS_CHILD", u"Cs_Child.EXE"};
+  int number = 0;
+  for (const std::u16string& program : programs) {
+    const std::string report = plat::root::Path() + "/spelling" + std::to_string(number++);
+    std::u16string line = program + u" report-show " + plat::ToUtf16(report);
+    ASSERT_EQ(CSCreateProcess(line.c_str(), 3), 0) << plat::ToUtf8(program);
+    EXPECT_EQ(plat::testing::WaitForFileLine(report), "3") << plat::ToUtf8(program);
+  }
   EXPECT_EQ(CSCreateProcess(u"no_such_program_here", 1), CSSYS_PROCESS_NOT_STARTED);
+  EXPECT_EQ(CSCreateProcess(u"no_such_program_here.exe", 1), CSSYS_PROCESS_NOT_STARTED);
   EXPECT_EQ(CSCreateProcess(nullptr, 1), CSSYS_PROCESS_NOT_STARTED);
 }
 
@@ -53,6 +65,35 @@
   EXPECT_EQ(CSFreeLibrary(0x12345678), CSSYS_LIBRARY_NOT_FREED);
 }
 
+TEST(CSLibrary, RepeatedLoadsAreCounted) {
+  ULONG first = 0;
+  ASSERT_EQ(CSLoadLibrary(u"cstestres.dll", &first), 0);
+  // Only the base name counts, so each of these names the module that is already loaded and has to
+  // give the same handle.
+  const WCHAR* spellings[] = {u"CsTestRes.Dll", u"cstestres",
+                              u"C:\\WINNT\\system32\\cstestres.dll"};
+  for (const WCHAR* name : spellings) {
+    ULONG again = 0;
+    ASSERT_EQ(CSLoadLibrary(name, &again), 0) << plat::ToUtf8(name);
+    EXPECT_EQ(again, first) << plat::ToUtf8(name);
+  }
+  // A failed load in between does not disturb the loads that are held.
+  ULONG missing = 0xDEAD;
+  EXPECT_EQ(CSLoadLibrary(u"C:\\WINNT\\system32\\no_such_library.dll", &missing),
+            CSSYS_LIBRARY_NOT_LOADED);
+  EXPECT_EQ(missing, 0xDEADu);
+  // One free for each repeated load. The first load still holds the module, so its entry point can
+  // be bound and called after every one of them.
+  for (const WCHAR* name : spellings) {
+    EXPECT_EQ(CSFreeLibrary(first), 0) << plat::ToUtf8(name);
+    FARPROC fn = nullptr;
+    ASSERT_EQ(CSGetProcAddress(first, "cstestres_value", &fn), 0) << plat::ToUtf8(name);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(fn))(), 42);
+  }
+  EXPECT_EQ(CSFreeLibrary(first), 0);
+}
+
 TEST(CSResources, StringsAndBinaryResources) {
   ULONG module = 0;
   ASSERT_EQ(CSLoadLibrary(u"cstestres.dll", &module), 0);
@@ -63,12 +104,28 @@
   EXPECT_EQ(std::u16string(buffer), u"Printer needs attention");
   EXPECT_EQ(CSLoadString(module, 300, buffer, 8), 7);
   EXPECT_EQ(std::u16string(buffer), u"Printer");
+  // Room for 24 is the exact fit, 23 characters and the terminator. One less costs the last
+  // character, and 2 is the smallest size that still carries text.
+  EXPECT_EQ(CSLoadString(module, 300, buffer, 24), 23);
+  EXPECT_EQ(std::u16string(buffer), u"Printer needs attention");
+  EXPECT_EQ(CSLoadString(module, 300, buffer, 23), 22);
+  EXPECT_EQ(std::u16string(buffer), u"Printer needs attentio");
+  EXPECT_EQ(CSLoadString(module, 300, buffer, 2), 1);
+  EXPECT_EQ(std::u16string(buffer), u"P");
   EXPECT_EQ(CSLoadString(module, 301, buffer, 64), 0);
 
   // Both ids have to match. Changing either one, as at the end of this test, gives 0.
   ULONG r = CSFindResource(module, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(275));
   ASSERT_NE(r, 0u);
   EXPECT_EQ(CSSizeofResource(module, r), 3u);
+  EXPECT_EQ(CSFindResource(module, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(275)), r);
+  // 0, the answer of a failed find, names no resource: it has no size and nothing to lock.
+  EXPECT_EQ(CSSizeofResource(module, 0), 0u);
+  EXPECT_EQ(CSLockResource(0), nullptr);
+  // String tables are resources too, in blocks of 16 ids, so string 300 lies in block 19.
+  ULONG strings = CSFindResource(module, MAKEINTRESOURCEW(300 / 16 + 1), RT_STRING);
+  EXPECT_NE(strings, 0u);
+  EXPECT_NE(strings, r);
   // The steps build on each other: the found resource is loaded, and the loaded one is locked to
   // get at its bytes.
   ULONG loaded = CSLoadResource(module, r);
@@ -80,6 +137,12 @@
   EXPECT_EQ(CSUnlockResource(loaded), 0);
   // FALSE is the success result here, as with the Win32 FreeResource.
   EXPECT_EQ(CSFreeResource(loaded), FALSE);
+  // Nothing was released: the data stay valid until the module unloads, so another lock gives the
+  // same address with the same bytes.
+  EXPECT_EQ(CSLockResource(loaded), static_cast<const void*>(p));
+  EXPECT_EQ(p[0], 0x10);
+  EXPECT_EQ(p[2], 0x30);
+  EXPECT_EQ(CSUnlockResource(loaded), 0);
   EXPECT_EQ(CSFindResource(module, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(275)), 0u);
   EXPECT_EQ(CSFindResource(module, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(300)), 0u);
   // Freed last, because the locked pointer refers to data inside the module.
